When a button has an icon, or a push button opens a menu, its caption is fitted as if it had the whole contents area to itself, so it can be cut off or run into the icon or the menu arrow. The caption should be fitted to the width left beside them.

captionRoom asks the style for the button's contents rectangle and takes off only kCaptionBreathing on each side. That rectangle is where the style draws the label as a whole, and the label can hold more than text. Qt's common style draws a button's icon inside it with a 4 pixel gap before the text, and on a push button with a menu it also keeps part of it for the arrow. The caption is therefore measured against width it does not have, and fitCaption, which many dialogs call on their buttons, can accept a font that is too wide.

I subtract the icon's and arrow's widths in captionRoom, because it is already the place that says how much width a caption gets. Doing it in fontFitting would be wrong, since that function is also called directly with a room the caller has worked out. For the arrow I ask the style for PM_MenuButtonIndicator, so the width follows the active style. As far as I know, the icon gap has no pixel metric, so it becomes a named constant. I use iconSize() for the icon's width; an icon whose pixmap is smaller than that gets slightly more space than it needs, which errs on the safe side.

Take a push button with a contents width of 80 and a 16 pixel icon. Today the room is 80 - 4 = 76, so a caption 70 pixels wide passes at its current size, although only about 60 pixels remain beside the icon. With the icon counted, the room is 80 - 20 - 4 = 56, and the caption has to shrink. With a menu instead of an icon, and an indicator of 12 pixels, the room goes from 76 to 64.

An icon-only button needs care: subtracting the icon from a small contents area could make the room negative, and even an empty caption would then count as too wide. So nothing is subtracted when the text is empty. Buttons with neither icon nor menu keep the room they have now. Tests should pin down that a caption which just fits a plain button gets a smaller font once an icon or a menu is set, and that a small icon-only button still reports a fit. A style that already leaves the arrow out of its contents rectangle would have it subtracted twice, which still has to be checked for the platform styles in use.

@@ -17,8 +17,26 @@
 // Kept free on each side between a caption and the frame, so letters never touch it.
 constexpr int kCaptionBreathing = 2;
 
+// The gap Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// Width taken beside a caption by the button's icon and by the arrow of a push button that
+// opens a menu. Without a caption there is nothing to make room for.
+int decorationWidth(const QAbstractButton* button, const QStyleOptionButton& option) {
+    if (button->text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconSpacing;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr && push->menu() != nullptr)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 // Room for a caption: the width the button's style draws it in (inside the frame of a push
-// button, right of the indicator of a check box or radio button), less the breathing space.
+// button, right of the indicator of a check box or radio button), less the icon and menu
+// arrow drawn beside it and the breathing space.
 int captionRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -36,7 +54,8 @@
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
     }
-    return button->style()->subElementRect(area, &option, button).width() - 2 * kCaptionBreathing;
+    const int contents = button->style()->subElementRect(area, &option, button).width();
+    return contents - decorationWidth(button, option) - 2 * kCaptionBreathing;
 }
 
 } // namespace
